When a case in the command wiring tests fails, the output says little about why. A missing menu or context-menu item is named without saying what the menu does hold. One assertion covers both a hidden and a disabled tool button. A failure while a command is being prepared reads like a failure to reach the command itself. Failure messages should settle these questions. A failed case whose windows were built should also print the state they were left in: windows, focus, editor, clipboard, dialogs, preview calls and files. Passing cases should print nothing extra, and no check may become weaker.

These cases drive the whole program through its windows, so a failed expectation is usually a symptom seen some distance from its cause. A menu item may have been renamed, a button may be hidden, or the focus may sit in the wrong widget, and the assertion that fires often sees only the last consequence. The useful question after a red run is what the windows looked like, and today the answer requires running the case again under a debugger.

The lookups are the first weak point. `chooseMenuItem` fails with the name and the words "is not in the menus", and `chooseContextMenuItem` does the same with "is not in the context menu of". Neither says what was found. A renamed item, an item moved to another menu and a menu that was never filled all give the same sentence. The names that are present separate these causes at once, and both functions can reach the menus that were searched, so the list costs little to obtain.

To list the menu bar I need the walk that `menuItem` does, without its early return. Writing that walk a second time would let the message and the lookup drift apart. I therefore make the walk a function of its own, `menuItems`, and let `menuItem` search its result. The order stays breadth-first, with top-level items first and each submenu's items appended when the submenu is reached, so the first match for a duplicate name is the same item as before. The walk now always visits all the items instead of stopping at the match, which does not matter for menus of this size.

The button branch has a different problem. It asserts `button->isVisible() && button->isEnabled()` in one expression. Take a row whose control is SpeedButton3, and suppose that the button is shown but disabled. Under the present lines gtest prints that the whole conjunction is false, followed by "SpeedButton3", and the reader cannot tell which half failed. With two assertions the visibility check passes, and the second one fails with "SpeedButton3 is disabled". The two together demand exactly what the one demanded, so nothing is loosened.

The third weakness is that preparation and use share helpers. `openA` belongs to the preparation and chooses an item through `chooseMenuItem`, which is also what the `Via::Menu` branch calls. Suppose that the row tests N7 for the command Save and that the item N3, which `openA` probably chooses, has lost its name. Today the output says "N3 is not in the menus" in a case about N7, and nothing explains the connection. A `SCOPED_TRACE` around `prepare` adds "preparing for Save" to that failure, and the message itself goes on to list the items that the menus hold.

I put the trace only around the preparation. A trace around the switch would need another level of nesting or a separate function, and it would add little, because the messages in that part already name the control being used. The two `ASSERT_FALSE(HasFatalFailure())` lines do need words of their own, since each one adds a bare "Actual: true" to the output after the real failure. They now say that the preparation failed, or that the control could not be used and the effect was therefore not checked.

For failures of the effect itself, better messages at the lookups do not help, because the lookup succeeded. What helps there is the state of the program. I considered building the description before `check` and attaching it as a trace, but then it would be computed for every passing case as well, including a read of the clipboard. It would also miss failures in the preparation. `TearDown` runs after all of that and can ask `HasFailure()`, so it is one place that serves every stage and costs a passing case one comparison.

The position inside `TearDown` matters. The code there closes any active popup, and its comment explains that an `ASSERT` in `chooseContextMenuItem` leaves the menu open. An open context menu is the very thing worth describing after such a failure, so the report has to come before the close. It also has to test `main`, because `TearDown` runs even when `SetUp` stops early, and the window pointer is probably still null if the temporary directory could not be made.

The report goes to `std::cout` rather than through `ADD_FAILURE`. A second failure would inflate the list of failed assertions with something that is not an expectation. As far as I know gtest prints its own failures to standard output too, so the report should follow them in order. I flush the stream so that the text is not lost if a later window teardown crashes.

As for the content, I include what the commands act on: the visible windows through the existing `visibleWindows`, the main window's title, position and enabled state, the active window, the focus widget and an open menu. Then come the editor's text, selection, font size and background, the clipboard, the dialog log and the preview's calls. The colour is given by `name()` and the position as two numbers, because gtest probably has no readable form for `QColor` and `QPoint` and falls back to raw bytes.

The files need a choice too. Listing the directory would show whatever is there, but `readFile` already gives "<missing>" for a file that cannot be opened, and a missing file is informative when a save under a new name did not happen. I therefore print a fixed set, a.html, b.html and c.html. The first two are written at the start, and the third is probably the only name that a command saves to.

Keys deserve one extra line. When a typed shortcut does nothing, there is no lookup that could fail, and the case reports only that the effect is absent. For a `Via::Key` row I list the window's actions that carry the key. Nothing, one disabled action and two actions at once are three different faults, the last because Qt does not trigger an ambiguous shortcut. Some keys may be handled without any action, so "nothing" is a hint there and not an error, which is a reason to print it and not to assert it.

Two small formatting functions serve all of this: one names a widget by class and object name and prints "none" for a null pointer, and the other lists actions and marks the disabled ones. An action without an object name is shown by its text in quotes, which is how a renamed or forgotten item would stand out. Separators are left out, since they can never be the item sought. The report also checks the editor and browser pointers before using them, because a diagnostic that crashes would hide the failure it is meant to explain.

There is no new behaviour of the program to pin down, so I add no case. Every row must pass as it does now, with no additional output. The failure paths are best checked by hand: misspelling a control in one menu row should produce the list of items and then the report, and misspelling a context-menu item should show "open menu" in the report, which confirms that it is written before the popup closes.

@@ -25,11 +25,39 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
 
 const QString Suffix = QStringLiteral(" - Pagewrighter");
+
+// A widget as the failure messages name it: its class and its object name.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QString::fromLatin1(widget->metaObject()->className()) + " \"" + widget->objectName() +
+           "\"";
+}
+
+// Menu items as the failure messages list them: by object name, or by their quoted text when they
+// have none, with the disabled ones marked. Separators are left out.
+QString describeItems(const QList<QAction*>& items)
+{
+    QStringList names;
+    for (const QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        QString name = item->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("\"%1\"").arg(item->text());
+        if (!item->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
 
 // Declared ahead so that `Command` can hold function pointers that take the fixture before the
 // fixture is defined.
@@ -96,6 +124,10 @@
 
     void TearDown() override
     {
+        // Written before the popup below is closed, so that the report still shows an open menu.
+        // `main` is null when SetUp stopped before the windows were built.
+        if (HasFailure() && main)
+            std::cout << describeState() << std::flush;
         // An ASSERT in `chooseContextMenuItem` returns before `menu->close()`. Closing any popup
         // that is still active keeps an open menu from outliving the case.
         if (QWidget* popup = QApplication::activePopupWidget())
@@ -126,20 +158,24 @@
     // and the history commands inspect.
     FakeBrowser* preview() const { return platform.browsers.value(0); }
 
+    // The items of the menu bar and of all its submenus, breadth-first: top-level items come
+    // first, and then each submenu's items are appended as they are reached.
+    QList<QAction*> menuItems() const
+    {
+        QList<QAction*> items = main->menuBar()->actions();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (const QMenu* menu = items[i]->menu())
+                items += menu->actions();
+        return items;
+    }
+
     // The item named `name` in the menu bar or in any of its submenus; null when it is not there.
+    // With a duplicate name, the first one in the order of `menuItems` wins.
     QAction* menuItem(const QString& name) const
     {
-        // Breadth-first over the menu bar: top-level items come first, and then each submenu's
-        // items are appended as they are reached. With a duplicate name, the first one in that
-        // order wins.
-        QList<QAction*> pending = main->menuBar()->actions();
-        while (!pending.isEmpty()) {
-            QAction* item = pending.takeFirst();
+        for (QAction* item : menuItems())
             if (item->objectName() == name)
                 return item;
-            if (item->menu())
-                pending += item->menu()->actions();
-        }
         return nullptr;
     }
 
@@ -148,10 +184,11 @@
     void chooseMenuItem(const QString& name)
     {
         QAction* item = menuItem(name);
-        ASSERT_NE(item, nullptr) << name.toStdString() << " is not in the menus";
+        ASSERT_NE(item, nullptr) << name.toStdString() << " is not in the menus, which hold "
+                                 << describeItems(menuItems()).toStdString();
         // A disabled item could not be chosen by a user, so it fails the case instead of being
         // triggered.
-        ASSERT_TRUE(item->isEnabled()) << name.toStdString();
+        ASSERT_TRUE(item->isEnabled()) << name.toStdString() << " is in the menus but disabled";
         item->trigger();
     }
 
@@ -187,6 +224,45 @@
         return shown;
     }
 
+    // What the commands act on, one thing to a line, as a failed case leaves it.
+    std::string describeState() const
+    {
+        QStringList lines;
+        lines << "State at the end of the failed case:";
+        lines << "visible windows: " + visibleWindows().join(QStringLiteral(", "));
+        lines << "main window: \"" + main->windowTitle() + "\" at " +
+                     QString::number(main->pos().x()) + ", " + QString::number(main->pos().y()) +
+                     (main->isEnabled() ? ", enabled" : ", disabled");
+        lines << "active window: " + describeWidget(QApplication::activeWindow());
+        lines << "focus: " + describeWidget(QApplication::focusWidget());
+        if (const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            lines << "open menu: " + describeItems(menu->actions());
+        // A key that no action carries, that a disabled one carries or that two share does
+        // nothing, and no lookup fails to say so.
+        if (GetParam().via == Via::Key) {
+            const QString keyText = QString::fromLatin1(GetParam().control);
+            QList<QAction*> bound;
+            for (QAction* action : main->findChildren<QAction*>())
+                if (action->shortcuts().contains(QKeySequence(keyText)))
+                    bound << action;
+            lines << "actions with the key " + keyText + ": " + describeItems(bound);
+        }
+        // The report must not crash on a missing control, which may be the very failure.
+        if (const SourceEditor* source = editor()) {
+            lines << "editor: \"" + source->Text() + "\", selected \"" + source->SelText() +
+                         "\" from " + QString::number(source->SelStart());
+            lines << "editor look: font of " + QString::number(source->font().pixelSize()) +
+                         " px on " + source->palette().color(QPalette::Base).name();
+        }
+        lines << "clipboard: \"" + QApplication::clipboard()->text() + "\"";
+        lines << "dialogs: " + platform.fakeDialogs.log.join(QStringLiteral("; "));
+        if (const FakeBrowser* browser = preview())
+            lines << "preview calls: " + browser->calls.join(QStringLiteral("; "));
+        for (const char* name : {"a.html", "b.html", "c.html"})
+            lines << QString::fromLatin1(name) + ": \"" + QString::fromUtf8(readFile(name)) + "\"";
+        return lines.join(QStringLiteral("\n  ")).toStdString() + "\n";
+    }
+
     // The document a.html, opened through the open command and unchanged.
     void openA()
     {
@@ -580,21 +656,25 @@
 void chooseContextMenuItem(CommandWiring& w, const char* control, const char* item)
 {
     auto* target = w.main->findChild<QWidget*>(QLatin1String(control));
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "the main window has no widget named " << control;
     // The click is sent to the main window's handle, so the centre of the target is mapped into
     // the main window's coordinates.
     const QPoint at = target->mapTo(w.main, target->rect().center());
     QTest::mouseClick(w.main->windowHandle(), Qt::RightButton, {}, at);
     // After a right click, the active popup should be the context menu that the control opened.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << "no context menu on " << control;
+    ASSERT_NE(menu, nullptr) << "no context menu on " << control << "; active popup: "
+                             << describeWidget(QApplication::activePopupWidget()).toStdString();
     QAction* chosen = nullptr;
     // Matches by object name, not by text. With duplicates, the last match is chosen.
     for (QAction* action : menu->actions())
         if (action->objectName() == QLatin1String(item))
             chosen = action;
-    ASSERT_NE(chosen, nullptr) << item << " is not in the context menu of " << control;
-    ASSERT_TRUE(chosen->isEnabled()) << item;
+    ASSERT_NE(chosen, nullptr) << item << " is not in the context menu of " << control
+                               << ", which holds "
+                               << describeItems(menu->actions()).toStdString();
+    ASSERT_TRUE(chosen->isEnabled())
+        << item << " is in the context menu of " << control << " but disabled";
     chosen->trigger();
     // `trigger()` does not close the menu, so it is closed here, leaving no popup for the next
     // step.
@@ -604,10 +684,16 @@
 TEST_P(CommandWiring, ReachesItsCommand)
 {
     const Surface& s = GetParam();
-    s.command->prepare(*this);
+    {
+        // Prepare chooses menu items through the same helper as the surface below, so its
+        // failures are marked as its own.
+        SCOPED_TRACE(std::string("preparing for ") + s.command->name);
+        s.command->prepare(*this);
+    }
     // ASSERTs inside prepare only return from the helper, so the case stops here rather than
     // running the command on a half-built state.
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFatalFailure())
+        << "the preparation failed, so " << s.control << " was not used";
 
     switch (s.via) {
     case Via::Menu:
@@ -615,10 +701,11 @@
         break;
     case Via::Button: {
         auto* button = main->findChild<QToolButton*>(QLatin1String(s.control));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "the main window has no tool button named " << s.control;
         // A hidden or disabled button could not be clicked by a user, so the case fails instead of
         // clicking it.
-        ASSERT_TRUE(button->isVisible() && button->isEnabled()) << s.control;
+        ASSERT_TRUE(button->isVisible()) << s.control << " is hidden";
+        ASSERT_TRUE(button->isEnabled()) << s.control << " is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
         break;
     }
@@ -637,7 +724,9 @@
     }
     // A failed lookup in a helper ends the case before the check reads state that the command
     // never changed.
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFatalFailure())
+        << s.control << " could not be used, so the effect of " << s.command->name
+        << " was not checked";
     s.command->check(*this);
 }
 
